The log lines that the compression and piece-list code writes on failure say too little to act on. An uncompress failure gives the same sentence whether the block declares a length of 0, the compression library cannot be loaded, or the data is bad. The out-of-memory line of `CompressBlock` reports the input size rather than the size requested. Other lines leave out the block size, the limit or the pieces involved. Please reword these messages so that the cause and the relevant sizes can be read from the log alone. Return values and output data must stay as they are.

The functions here report failure to their callers with a null pointer or a 0, so the log line is the only place where the cause can appear. I therefore read each message and ask whether it tells me what went wrong without a debugger. Most of them do not, and one of them gives a number that is misleading.

The weakest message is the last one in `UncompressBlock`. Its condition is `dwDeclared == 0 || nResult != (int)dwDeclared`, and it always writes that the block does not uncompress to its declared number of bytes. Three different situations end there. The block may declare 0 bytes, in which case the library is not called at all. The compression library may have failed to bind, in which case `ZipUncompress` returns 0. Or the library runs and returns something other than the declared length. The first and the third point to the data, while the second points to the installation.

This matters because `UncompressBlock` has more than one caller: both the pack store and the file system code use it. A line that names neither the block's size nor the value returned gives little help in finding the block. If the library is missing, every valid block produces a complaint about its contents, and the reader starts to search for damaged data.

The case of a declared 0 deserves its own early return. Today the code allocates one byte for it, skips the library through a conditional expression, and then falls into the shared failure branch. If I refuse it before `malloc`, the message can say exactly what is wrong, and the two conditional expressions that exist only for this case disappear. The caller still gets null, and `*pnLength` is still left alone on that path.

For the failed bind I ask `s_binding.Bind()` again inside the failure branch. The binding remembers a failure and does not try again, so the second call only reads back the known answer. The alternative is to check the binding before the allocation, but that would put a second gate in front of `ZipUncompress`, which already handles the failure. I prefer to leave the path to the result alone and let only the wording depend on the binding. When the library is bound, I print the raw `nResult` and do not interpret it, because the meaning of its individual error values still has to be checked.

The message for a declared length over the limit gives only that length. I add the size of the block, the limit itself and the declared length in hexadecimal. The hexadecimal form is useful because the four bytes may not be a length at all. If a caller passes plain text that starts with "text", the value read is 0x74786574, and a programmer recognises ASCII in that far sooner than in the decimal number 1954047348. The message for a block under 4 bytes now also says what the block is too short for.

In `CompressBlock` the number is misleading. `malloc` is asked for `nRoom + nCapacity + 4` bytes, but the message prints `*pnLength`, which is the input size. With an input of 1000 bytes and a room of 1, `nCapacity` is 1000 + 10 + 12 = 1022 and the request is 1027 bytes. Today the log says "out of memory for 1000 bytes". With the new text it says "out of memory for 1027 bytes (input: 1000, room: 1)". I keep the sum in one variable, `nBlock`, and use it for the limit check, the allocation and the message, so that these cannot drift apart. The sum is the same as before, so the same inputs pass the check.

`AppendPieces` prints only the new size it wanted. That figure already includes the grow step, so it does not show how much data was really being added. At the point of the message `*pnCapacity` and `*pnUsed` still hold their old values, because they change only after a successful `realloc`. I can therefore print the old capacity, the used count, the bytes to add and the number of pieces directly, with no extra bookkeeping.

`JoinPiecesInto` takes a variable list, so the total alone does not show whether there are many pieces or one unexpectedly long text. I count the pieces and remember the largest length during the measuring pass, which visits every piece anyway. For a capacity of 4 and two pieces, "abc" and "def" with length 3 each, the present line reads "6 bytes do not fit in 4". The new one reads "6 bytes do not fit in 4 (pieces: 2, largest: 3)". The function returns 0 in both cases and still writes nothing to `pDst`.

I considered a shared helper that formats the sizes for all these functions. The values differ from one function to the next, though, so such a helper would need as many parameters as the log call itself. Plain format strings next to the failing condition are easier to compare with the code. I write the counts as "pieces: 2" so that a single piece does not read as "1 pieces".

The format specifiers need care, since `WriteLine` works in the style of printf and an incorrect one would print wrong values. `nNew`, `nTotal` and `nBlock` are `long long` and take `%lld`, the `DWORD` values are cast to `unsigned long` for `%lu` and `%08lX`, and the rest are `int`. Each failure that is logged today still writes one line, so anything that counts lines is unaffected. Only something that searches for the old wording would notice, and I know of no such reader.

The existing checks on return values and contents should hold without change. A useful new test passes a block of 20 bytes whose first four bytes are 0 and expects null, with the length variable still at 20. Today that block logs "block does not uncompress to its 0 bytes", and afterwards it logs "block of 20 bytes declares a length of 0". I would not pin the exact sentences in a test, because that makes later rewording needlessly expensive. I also extend the comment at the head of the file, so that the next message added here follows the same rule.

@@ -4,6 +4,10 @@
  * such streams back item by item. Both wrappers go through one shared binding, so a failed bind
  * shows up as a result of 0, which the block functions treat like any other failure. PieceLength
  * gives the joining and the appending code one rule for the bytes a piece takes up.
+ *
+ * A log line starts with the name of the function and gives the sizes that led to the failure. The
+ * callers of UncompressBlock get null for a failed bind and for bad data alike; only its log lines
+ * tell the two apart.
  */
 #include "CompressLibrary.h"
 
@@ -64,7 +68,11 @@
         // alive and *ppBuffer must keep pointing to it.
         BYTE* p = (BYTE*)realloc(*ppBuffer, (size_t)nNew);
         if (p == nullptr) {
-            theLog.WriteLine("[AppendPieces] cannot grow to %lld bytes", nNew);
+            // The capacity and the used count still have their old values here. The new size includes
+            // the grow step, so the bytes to add are given on their own.
+            theLog.WriteLine("[AppendPieces] out of memory growing from %d to %lld bytes "
+                             "(used: %d, to add: %lld, pieces: %d)",
+                             *pnCapacity, nNew, *pnUsed, nTotal, nPieces);
             return 0;
         }
         *ppBuffer = p;
@@ -111,11 +119,15 @@
     // Leaves space for output that grows instead of shrinking: 1000 bytes of input get 1000 + 10 +
     // 12 = 1022.
     long long nCapacity = (long long)*pnLength + *pnLength / 100 + 12;
-    if (nCapacity + nRoom + 4 > 0x7FFFFFFF)
-        return nullptr;
-    BYTE* pBlock = (BYTE*)malloc((size_t)(nRoom + nCapacity + 4));
+    // One value for the check, the allocation and the log line, so that the log gives the size that
+    // was really asked for.
+    long long nBlock = nRoom + nCapacity + 4;
+    if (nBlock > 0x7FFFFFFF)
+        return nullptr;
+    BYTE* pBlock = (BYTE*)malloc((size_t)nBlock);
     if (pBlock == nullptr) {
-        theLog.WriteLine("[CompressBlock] out of memory for %d bytes", *pnLength);
+        theLog.WriteLine("[CompressBlock] out of memory for %lld bytes (input: %d, room: %d)",
+                         nBlock, *pnLength, nRoom);
         return nullptr;
     }
     int nResult = ZipCompress(pBlock + nRoom + 4, (int)nCapacity, pData, *pnLength, nLevel);
@@ -137,7 +149,8 @@
     if (pBlock == nullptr || pnLength == nullptr)
         return nullptr;
     if (*pnLength < 4) {
-        theLog.WriteLine("[UncompressBlock] block of %d bytes is too short", *pnLength);
+        theLog.WriteLine("[UncompressBlock] block of %d bytes is too short for the 4 bytes of its declared length",
+                         *pnLength);
         return nullptr;
     }
     const BYTE* p = (const BYTE*)pBlock;
@@ -145,19 +158,34 @@
     // The length comes from the block itself, so it is checked before anything is allocated from
     // it; the limit also keeps the later casts to int in range.
     if (dwDeclared > (DWORD)kMaxUncompressedBlock) {
-        theLog.WriteLine("[UncompressBlock] block declares %lu bytes", (unsigned long)dwDeclared);
-        return nullptr;
-    }
-    BYTE* pOut = (BYTE*)malloc(dwDeclared > 0 ? dwDeclared : 1);
+        // In hexadecimal as well, because there it is easy to see when the data is no block at all:
+        // plain text that starts with "text" gives 0x74786574.
+        theLog.WriteLine("[UncompressBlock] block of %d bytes declares %lu bytes (0x%08lX), the limit is %d",
+                         *pnLength, (unsigned long)dwDeclared, (unsigned long)dwDeclared, kMaxUncompressedBlock);
+        return nullptr;
+    }
+    // A declared length of 0 is refused too, without calling the library.
+    if (dwDeclared == 0) {
+        theLog.WriteLine("[UncompressBlock] block of %d bytes declares a length of 0", *pnLength);
+        return nullptr;
+    }
+    BYTE* pOut = (BYTE*)malloc(dwDeclared);
     if (pOut == nullptr) {
-        theLog.WriteLine("[UncompressBlock] out of memory for %lu bytes", (unsigned long)dwDeclared);
-        return nullptr;
-    }
-    int nResult = dwDeclared > 0 ? ZipUncompress(pOut, (int)dwDeclared, p + 4, *pnLength - 4) : 0;
-    // A declared length of 0 is refused too, without calling the library. Any result other than
-    // the declared length, shorter or an error, drops the whole buffer.
-    if (dwDeclared == 0 || nResult != (int)dwDeclared) {
-        theLog.WriteLine("[UncompressBlock] block does not uncompress to its %lu bytes", (unsigned long)dwDeclared);
+        theLog.WriteLine("[UncompressBlock] out of memory for the %lu bytes declared by a block of %d bytes",
+                         (unsigned long)dwDeclared, *pnLength);
+        return nullptr;
+    }
+    int nResult = ZipUncompress(pOut, (int)dwDeclared, p + 4, *pnLength - 4);
+    // Any result other than the declared length, shorter or an error, drops the whole buffer.
+    if (nResult != (int)dwDeclared) {
+        // A failed bind gives a result of 0 as well, but then the block itself may be sound. Bind
+        // remembers the failure, so asking again does not load anything.
+        if (!s_binding.Bind())
+            theLog.WriteLine("[UncompressBlock] compression library not available for a block of %d bytes",
+                             *pnLength);
+        else
+            theLog.WriteLine("[UncompressBlock] library returned %d for a block of %d bytes that declares %lu bytes",
+                             nResult, *pnLength, (unsigned long)dwDeclared);
         free(pOut);
         return nullptr;
     }
@@ -207,18 +235,26 @@
     // The copy has to be taken before the first va_arg, as the measuring pass uses up args.
     va_copy(again, args);
     long long nTotal = 0;
+    // For the log line only: they show whether many pieces or a single long one fill the buffer.
+    int nPieces = 0;
+    int nLargest = 0;
     for (;;) {
         int n = va_arg(args, int);
         if (n == 0)
             break;
         Piece piece = { va_arg(args, const void*), n };
-        nTotal += PieceLength(piece);
+        int nLength = PieceLength(piece);
+        nTotal += nLength;
+        ++nPieces;
+        if (nLength > nLargest)
+            nLargest = nLength;
     }
     va_end(args);
     if (pDst == nullptr || nTotal > nCapacity) {
         va_end(again);
         if (pDst != nullptr)
-            theLog.WriteLine("[JoinPiecesInto] %lld bytes do not fit in %d", nTotal, nCapacity);
+            theLog.WriteLine("[JoinPiecesInto] %lld bytes do not fit in %d (pieces: %d, largest: %d)",
+                             nTotal, nCapacity, nPieces, nLargest);
         return 0;
     }
     BYTE* pOut = (BYTE*)pDst;
